Several utility stage tests pass without checking what they promise. The squash and restore round trip claims that its gains rise and fall, but its quiet passages are shorter than the envelope hold, and it would pass if the squash did nothing. These also go unchecked: the audio after a reset during an oversampling change, the audio of an over-long block, the level during the auto level switch-on fade, good samples near non-finite ones, and the second channel in the surge ramp and squash comparison tests. A regression there would go unnoticed. These tests should fail when that audio is wrong.

The clearest fault is in `SquashThenRestoreIsTheIdentity`. Its comment says that loudness jumps every few blocks so that gains both rise and fall. The signal is loud when `block % 3 == 0` and quiet otherwise, so at 512 samples per block a quiet passage lasts 1024 samples. `AutoLevelState` holds the envelope for 0.04 seconds after a new peak, which is 1920 samples at 48 kHz. The next loud block therefore arrives before the hold has run out.

The consequence is that the envelope practically never releases in that test. Once the effect has faded in, the gain can only stay or fall, and the rising path with its smoothing goes unused. The comment describes a scenario that the numbers do not produce.

The same test has a second weakness. It compares only the restored buffer with the original, so it would pass if both stages left the audio alone. The identity is the right property to test, but it means something only when the squash has changed the signal in between. The gain has to be looked at between the two calls.

I make the loud and quiet stretches ten blocks each, 5120 samples. After at most 1920 samples of hold, at least 3200 samples of release remain. With a release time of 0.2 seconds, or 9600 samples, the envelope falls to roughly 0.72 of its value. From about 0.8 it drops to about 0.58, so the gain for the 0.9 target goes from about 1.13 to about 1.55. Under the present lines it stays near the lower figure through both quiet blocks.

I require a change by a factor of 1.2 in each direction, well inside that estimate, so the check does not depend on which noise values happen to come up. The test also asserts that a stretch is longer than `state.holdSamples`, so a later change of the hold time cannot quietly bring back the same mistake. With the effect off, the gain at the end of every stretch must be exactly 1. I could shorten the hold in the state instead, but then the test would no longer run the settings that the program uses.

`AResetDuringAChangeEndsItAtTheLatestRequest` is another case of a promise without a check. After the reset it runs four blocks and then asks only whether a change is under way and which factor is active. The audio is never read, and each pass feeds `block` its own previous output. A leftover of the glide or of the filters' memory would go unnoticed.

The natural expectation there comes from the stage contract, which says that `reset` clears all running state. A wrapper that has been reset at a given factor should therefore sound like one constructed at that factor and fed the same input. I compare the two over four blocks of noise, which differs between channels. Comparing with the raw input would work only at index 0, because the higher factors delay and filter the signal.

`BlockLongerThanPreparedIsProcessedInPieces` checks the size of the last piece and that the output is finite. For 200 samples with a prepared size of 64 at factor 4, the last piece is 32 inner samples. A wrapper that wrote the second piece to the wrong offset, or skipped it, would still satisfy both checks. I count the inner samples, which must come to 800, and compare the output with a second wrapper that receives blocks of 64, 64, 64 and 8 samples. Both wrappers go through the same filter calls, so a tolerance of 1e-12 is generous.

In the surge ramp test the buffer has two channels, but only channel 0 is read. Filling channel 1 with the same input and checking it too would be a small gain, because both channels would then move identical ramps. I negate channel 1 instead, so it overshoots in the opposite direction. For an input of 2.0 at sample 47 with a duration of 0.001, channel 0 must be 1.0 and channel 1 must be -1.0. The table already expects this symmetry between its positive and negative rows, and a ramp shared between the channels would now show up.

The switch-on test reads `state.enableRamp` at 0.5 and 1.0 but never reads the audio of the fade. With an input of 0.09 and a target of 0.9 the full gain is 10, so halfway through the fade the unsmoothed gain is 5.5. A rising gain is smoothed over 2 ms, which is 96 samples. The fade raises the gain by 9 over 960 samples, so the smoothed gain trails it by roughly 0.9. I therefore expect the level to end each half below 5.5 and 10, but by less than 1.5.

I also want the path between those points pinned down. The gain must not fall from one sample to the next, and it must not jump by 0.02 or more. The fade itself moves by about 0.0094 per sample, so that limit leaves room while still catching a click. Both channels must carry the same value, since both have the same input.

The non-finite test checks that the envelope is finite after the bad block and that the gain recovers in the next one. It says nothing about the good samples within the bad block. With an input of 0.09 the gain should never go below 1, so every sample other than the infinity and the NaN must come out finite and no smaller than 0.09. I leave the two bad samples themselves out, because what the squash should write for them is not this test's question.

`SquashEqualsThePlainLoopSwitchedOffAndOn` processes two channels and compares only channel 0, both after the squash and after the restore. Channel 1 is also the one that carries a NaN, so a plain equality over it would fail at that sample by definition. I compare both channels and skip a sample only where `input` is NaN. This keeps the exact comparison for everything else, and no index has to be repeated in the condition.

None of this calls for a change in the stages. The expectations follow from the stage contract, the reference loop and the values that the tests already use. The existing assertions all stay, and only the loudness pattern of the round trip and the input signals of the reset, over-long block and surge ramp tests change. The remaining risk is in the bounds I estimated, namely the 1.2 ratio and the 1.5 lag, and I chose both with clear margin.

@@ -421,8 +421,20 @@
         EXPECT_EQ (wrapper.getAddedDelay(), 0.0);
         EXPECT_EQ (wrapper.getActiveFactorIndex(), latest);
         EXPECT_EQ (innerRaw->preparedRate, 48000.0 * (1 << latest));
-        for (int i = 0; i < 4; ++i)
-            wrapper.process (block);
+        // From here on it plays what a wrapper made at that factor plays for the same input.
+        OversamplingWrapper fresh (std::make_unique<ScaleStage> (1.0), latest);
+        fresh.prepareToPlay (48000.0, 64, 2);
+        for (int b = 0; b < 4; ++b)
+        {
+            auto afterReset = makeNoise (2, 64, 0.5, b + 1);
+            auto expected = afterReset;
+            wrapper.process (afterReset);
+            fresh.process (expected);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_NEAR (afterReset.getSample (c, i), expected.getSample (c, i), 1.0e-12)
+                        << "block " << b << ", channel " << c << ", sample " << i;
+        }
         EXPECT_FALSE (wrapper.isChanging());
         EXPECT_EQ (wrapper.getActiveFactorIndex(), latest);
     }
@@ -447,9 +459,28 @@
     wrapper.prepareToPlay (48000.0, 64, 2);
 
     auto buffer = makeSine (2, 200, 0.5, 440.0, 48000.0);
+    buffer.applyGain (1, 0, 200, -0.5); // each channel its own signal
+    const auto input = buffer;
+    const auto samplesBefore = innerRaw->processedSamples;
     wrapper.process (buffer);
     EXPECT_EQ (innerRaw->lastBlockSize, (200 - 3 * 64) * 4);
+    EXPECT_EQ (innerRaw->processedSamples - samplesBefore, 200 * 4); // every sample ran once
     EXPECT_TRUE (allFinite (buffer));
+
+    // The output is that of a host which sends the same pieces as blocks of their own.
+    OversamplingWrapper piecewise (std::make_unique<ScaleStage> (1.0), 2);
+    piecewise.prepareToPlay (48000.0, 64, 2);
+    for (int start = 0; start < 200; start += 64)
+    {
+        const int length = std::min (64, 200 - start);
+        juce::AudioBuffer<double> piece (2, length);
+        for (int c = 0; c < 2; ++c)
+            piece.copyFrom (c, 0, input, c, start, length);
+        piecewise.process (piece);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (buffer.getSample (c, start + i), piece.getSample (c, i), 1.0e-12) << "channel " << c << ", sample " << start + i;
+    }
 }
 
 // ---- DC blocking -------------------------------------------------------------------------------
@@ -662,9 +693,11 @@
         surge.prepareToPlay (48000.0, 512, 2);
         surge.setEnabled (true);
         auto buffer = makeConstant (2, c.sample + 1, c.input);
+        buffer.applyGain (1, 0, c.sample + 1, -1.0); // overshoots the other way, on ramps of its own
         surge.process (buffer);
-        EXPECT_NEAR (buffer.getSample (0, c.sample), c.expected, c.tolerance)
-            << c.durationSeconds << " " << c.input << " sample " << c.sample;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, c.sample), ch == 0 ? c.expected : -c.expected, c.tolerance)
+                << c.durationSeconds << " " << c.input << " sample " << c.sample << " channel " << ch;
     }
     EXPECT_NEAR (2.0 - (1.0 - std::pow (1.0 - 1.0 / (48.0 * 48.0), 8.0)), 1.9965, 1e-4);
 }
@@ -768,15 +801,43 @@
 
 TEST_F (AutoLevelFixture, SquashThenRestoreIsTheIdentity)
 {
+    // Loud and quiet stretches take turns, each longer than the envelope holds a peak (1920
+    // samples), so the gain rises in a quiet stretch and falls again in the loud one after it.
+    constexpr int stretch = 10; // blocks
     for (bool enabled : { true, false })
     {
+        SCOPED_TRACE (enabled ? "on" : "off");
         prepare (48000.0, 512, enabled);
-        for (int block = 0; block < 20; ++block)
-        {
-            // Loudness jumps every few blocks so gains both rise and fall.
-            auto buffer = makeNoise (2, 512, block % 3 == 0 ? 0.8 : 0.02, block + 1);
+        ASSERT_GT (stretch * 512, state.holdSamples);
+        double gainBefore = 1.0; // at the end of the previous stretch
+        for (int block = 0; block < 4 * stretch; ++block)
+        {
+            const bool loud = block / stretch % 2 == 0;
+            auto buffer = makeNoise (2, 512, loud ? 0.8 : 0.02, block + 1);
             const auto original = buffer;
             squash.process (buffer);
+
+            // The round trip only counts if the squash did its part.
+            const double gain = state.gainBuffer.getSample (0, 511);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (buffer.getSample (c, 511), original.getSample (c, 511) * gain) << "block " << block;
+            if (block % stretch == stretch - 1)
+            {
+                if (! enabled)
+                {
+                    EXPECT_EQ (gain, 1.0) << "block " << block;
+                }
+                else
+                {
+                    EXPECT_GT (gain, 1.0) << "block " << block;
+                    if (! loud)
+                        EXPECT_GT (gain, 1.2 * gainBefore) << "block " << block;
+                    if (loud && block >= stretch)
+                        EXPECT_LT (1.2 * gain, gainBefore) << "block " << block;
+                }
+                gainBefore = gain;
+            }
+
             restore.process (buffer);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
@@ -805,13 +866,32 @@
     squash.process (settle);
     EXPECT_EQ (settle.getSample (0, 1999), 0.09); // off: untouched
 
+    // The level climbs with the fade, without a dip or a step, and trails it a little because a
+    // rising gain is smoothed over 2 ms.
+    double lastGain = 1.0;
+    const auto expectClimbTowards = [&lastGain] (const juce::AudioBuffer<double>& output, double fadeGain)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double gain = output.getSample (0, i) / 0.09;
+            ASSERT_GE (gain, lastGain) << "sample " << i;
+            ASSERT_LT (gain - lastGain, 0.02) << "sample " << i;
+            ASSERT_EQ (output.getSample (1, i), output.getSample (0, i)) << "sample " << i;
+            lastGain = gain;
+        }
+        EXPECT_LT (lastGain, fadeGain);
+        EXPECT_GT (lastGain, fadeGain - 1.5);
+    };
+
     state.enabled = true;
     auto buffer = makeConstant (2, 480, 0.09);
     squash.process (buffer);
     EXPECT_NEAR (state.enableRamp, 0.5, 1e-12);
+    expectClimbTowards (buffer, 5.5); // halfway from 1 to 10
     auto rest = makeConstant (2, 480, 0.09);
     squash.process (rest);
     EXPECT_NEAR (state.enableRamp, 1.0, 1e-12);
+    expectClimbTowards (rest, 10.0);
 }
 
 TEST_F (AutoLevelFixture, NonFiniteSamplesDoNotStickTheEnvelope)
@@ -822,6 +902,15 @@
     bad.setSample (1, 200, std::numeric_limits<double>::quiet_NaN());
     squash.process (bad);
     EXPECT_TRUE (std::isfinite (state.envelope));
+    // The good samples around the two bad ones are still brought up, never turned down.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4800; ++i)
+        {
+            if (i == (c == 0 ? 100 : 200))
+                continue;
+            ASSERT_TRUE (std::isfinite (bad.getSample (c, i))) << "channel " << c << ", sample " << i;
+            ASSERT_GE (bad.getSample (c, i), 0.09) << "channel " << c << ", sample " << i;
+        }
 
     auto buffer = makeConstant (2, 4800, 0.09);
     squash.process (buffer);
@@ -901,14 +990,20 @@
         for (int i = 0; i < 8192; ++i)
         {
             ASSERT_EQ (state.gainBuffer.getSample (0, i), gains[static_cast<size_t> (i)]) << "block " << block << ", sample " << i;
-            ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << "block " << block << ", sample " << i;
+            for (int c = 0; c < 2; ++c)
+                if (! std::isnan (input.getSample (c, i))) // NaN equals nothing
+                    ASSERT_EQ (buffer.getSample (c, i), expected.getSample (c, i))
+                        << "block " << block << ", channel " << c << ", sample " << i;
         }
         EXPECT_EQ (state.envelope, reference.envelope) << "block " << block;
         EXPECT_EQ (state.holdCounter, reference.holdCounter) << "block " << block;
 
         restore.process (buffer);
         for (int i = 0; i < 8192; ++i)
-            ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i), 1e-12 * (1.0 + std::abs (input.getSample (0, i))));
+            for (int c = 0; c < 2; ++c)
+                if (! std::isnan (input.getSample (c, i)))
+                    ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i), 1e-12 * (1.0 + std::abs (input.getSample (c, i))))
+                        << "block " << block << ", channel " << c << ", sample " << i;
     }
 }
 
